When a command cannot be carried out because of how the program is put together, the command router hides it. If the main window has no action for a command number, `Routes` still reports that number as connected. If the application leaves one of its `ApplicationCommands` handlers empty, choosing that command or a recent file throws `std::bad_function_call` out of a Qt signal, which can end the editor and lose unsaved key maps. Such commands should do nothing except log a warning that says which command or file is concerned, and `Routes` should be false for a number without an action.

`Route` and `RouteToggle` both pass `m_frame.Action(commandId)` straight to `connect` and then insert the number into `m_routed`. `MainWindow::Action` is documented to return null when there is no action for a number. In that case `connect` makes no connection, and Qt only prints a general complaint about a null parameter, which does not give the command number. The insert happens anyway, so the router's own record is wrong.

That matters because `Routes` is the only way to ask the router whether a command works. Its declared meaning is whether a command number is connected to a handler. If the action for 1468 were missing, `Routes(1468)` would be true today although nothing could ever fire that handler. A check built on `Routes` would then pass in exactly the situation it is meant to catch.

The second weakness is on the handler side. `ApplicationCommands` is a plain struct of `std::function` members, so a member that nobody sets is simply empty. `connect` accepts an empty `std::function` without complaint, and the failure appears only when the user chooses the command. The call then throws `std::bad_function_call` out of the slot and through Qt's signal code. Qt does not support exceptions passing through its event handling, so the likely result is that the whole editor ends, with whatever key maps are open and unsaved.

I treat the two cases differently, because they are different mistakes. Without an action there is nothing to connect, so the router should warn, return, and leave the number out of `m_routed`. Without a handler there is still an action the user can choose, so the router should connect something harmless that explains itself when it fires.

For the empty handler I considered refusing the route at construction and leaving its number out of `m_routed` as well. I decide against it. A main window may reasonably be set up with only some of the application's commands filled in, probably in tests, and code that does so gets true from `Routes` today. Connecting a substitute that warns keeps that answer, and it keeps construction quiet until somebody actually chooses the command. The number is then connected to a handler in the literal sense, even if that handler only logs.

I also considered catching exceptions around every handler call. That would cover the empty function, but it would also swallow failures from real handlers, about which the router knows nothing useful. Testing the `std::function` for emptiness addresses the known cause and leaves everything else as it is.

A small template, `OrWarning`, does the substitution. It takes the command number and a `std::function<void(Args...)>` and returns either that same function or a lambda with the same parameters that logs a warning. Deducing `Args` lets one definition serve the plain handlers in `Route`, the `bool` handlers in `RouteToggle`, and the two application handlers that take a form or a document.

Those last two need their own attention. `SendToDevice` and `SaveAsTemplate` are captured inside lambdas, and a lambda converted to `std::function` is never empty, so a check inside `Route` alone would miss them. I therefore apply `OrWarning` where each is captured. The test for an active form stays in front of `send`, so sending with no form open still does nothing and logs nothing, because that is an ordinary state and not a fault.

`RecentFile` has no command number, because it is connected to the `RecentFileChosen` signal and not to an action. I give it a plain branch: the handler when it is set, otherwise a lambda that logs the chosen path. The path is the most useful detail there, since it tells the reader what the user was trying to open. Bending `OrWarning` to accept something other than a number for this one case would make the other uses harder to read.

The warnings need to identify the command. A bare number such as 57601 forces the reader to look it up, so `CommandLabel` adds the menu text from the command table through `FindCommand` and `CommandText`, and falls back to the number alone when the table has no entry or no menu text. I send these messages to Qt's warning log and not to the status bar through `Report`, because they describe a mistake in how the program is assembled, which the user can do nothing about. That also avoids introducing a new interface text that would need translating.

Take `FileOpen` left empty. Under the present lines, triggering the action for 57601 calls the empty function and throws `std::bad_function_call`. Under the new ones the same trigger logs that command 57601, with its menu text, has no handler and does nothing, and control returns normally to the event loop. With `FileOpen` set, `OrWarning` returns the function it was given, so the connection behaves as before. For a missing action on 1468, `Routes(1468)` goes from true to false, and the log says which command lacks its action.

A test should build a router from an `ApplicationCommands` with empty members, trigger the action for 57601, and expect the warning and no exception, while `Routes(57601)` stays true. With a key map window active, it should do the same for 1468 and for `ID_FILE_SAVE_AS_TEMPLATE`, since those go through the captured handlers. Emitting `RecentFileChosen` with a path should produce a warning containing that path. A further case with every member set should confirm that each handler still runs once per trigger. The missing action is harder to provoke, because the main window makes its own actions, so that branch probably has to rest on review unless a window without its frame loaded turns out to be usable.

@@ -12,10 +12,48 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QUndoGroup>
 
 using namespace zorvat;
+
+namespace {
+
+// A command as the warnings name it: its number, with its menu text when the command table has one.
+QString CommandLabel(int commandId)
+{
+    const Command* command = FindCommand(commandId);
+    if (!command || !command->MenuText)
+        return QString::number(commandId);
+    return QStringLiteral("%1 (%2)").arg(QString::number(commandId), CommandText(command->MenuText));
+}
+
+// The action to connect a command to; null, with a warning, when the main window made none.
+QAction* ActionToRoute(const MainWindow& frame, int commandId)
+{
+    QAction* action = frame.Action(commandId);
+    if (!action) {
+        qWarning().noquote() << "CommandRouter: command" << CommandLabel(commandId)
+                             << "has no action and is not connected";
+    }
+    return action;
+}
+
+// `handler` itself or, when it is empty, one that only warns. Calling an empty std::function
+// throws, and an exception must not leave a slot.
+template <typename... Args>
+std::function<void(Args...)> OrWarning(int commandId, std::function<void(Args...)> handler)
+{
+    if (handler)
+        return handler;
+    return [commandId](Args...) {
+        qWarning().noquote() << "CommandRouter: command" << CommandLabel(commandId)
+                             << "has no handler and does nothing";
+    };
+}
+
+} // namespace
 
 // Each command is connected to the action the main window made for its number. The router is the
 // main window's child, so the connections end with it.
@@ -35,12 +73,19 @@
     Route(ID_HELP_ABOUT, app.HelpAbout);
     Route(ID_HELP_DIAGNOSIS, app.HelpDiagnosis);
     // The handler is copied into the lambda; without an active form the command does nothing.
-    Route(ID_SEND_TO_DEVICE, [send = app.SendToDevice, &frame] {
+    // Route sees only the lambda, so an empty handler is replaced here.
+    Route(ID_SEND_TO_DEVICE, [send = OrWarning(ID_SEND_TO_DEVICE, app.SendToDevice), &frame] {
         if (KeyMapForm* form = frame.ActiveKeymap())
             send(form);
     });
     // A recent-file choice goes straight to the application with its path.
-    connect(&frame, &MainWindow::RecentFileChosen, this, app.RecentFile);
+    if (app.RecentFile) {
+        connect(&frame, &MainWindow::RecentFileChosen, this, app.RecentFile);
+    } else {
+        connect(&frame, &MainWindow::RecentFileChosen, this, [](const QString& path) {
+            qWarning().noquote() << "CommandRouter: no handler opens the recent file" << path;
+        });
+    }
 
     // The main window and its window area.
     Route(ID_APP_EXIT, [&frame] { frame.close(); });
@@ -87,7 +132,8 @@
     RouteToDocument(ID_FILE_SAVE, [](KeyMapDocument& document) { document.Save(); });
     RouteToDocument(ID_KEYMAP_SAVEAS, [](KeyMapDocument& document) { document.SaveAs(); });
     RouteToDocument(ID_FILE_SAVE_AS_TEMPLATE,
-                    [save = app.SaveAsTemplate](KeyMapDocument& document) { save(&document); });
+                    [save = OrWarning(ID_FILE_SAVE_AS_TEMPLATE, app.SaveAsTemplate)](
+                        KeyMapDocument& document) { save(&document); });
     RouteToDocument(ID_KEYMAP_LOAD, [](KeyMapDocument& document) { document.Load(); });
     RouteToDocument(ID_FILE_EXPORT_PICTURE, [](KeyMapDocument& document) { ExportPicture(document); });
     RouteToDocument(ID_FILE_PRINT, [](KeyMapDocument& document) { PrintKeyMap(document); });
@@ -102,15 +148,22 @@
 
 void CommandRouter::Route(int commandId, std::function<void()> handler)
 {
-    // Every routed number is recorded, so Routes reports it afterwards.
-    connect(m_frame.Action(commandId), &QAction::triggered, this, std::move(handler));
+    QAction* action = ActionToRoute(m_frame, commandId);
+    if (!action)
+        return;
+    // Every connected number is recorded, so Routes reports it afterwards; one without an action
+    // is not.
+    connect(action, &QAction::triggered, this, OrWarning(commandId, std::move(handler)));
     m_routed.insert(commandId);
 }
 
 void CommandRouter::RouteToggle(int commandId, std::function<void(bool)> handler)
 {
+    QAction* action = ActionToRoute(m_frame, commandId);
+    if (!action)
+        return;
     // toggled fires with the new check state, whether a click or code changed it.
-    connect(m_frame.Action(commandId), &QAction::toggled, this, std::move(handler));
+    connect(action, &QAction::toggled, this, OrWarning(commandId, std::move(handler)));
     m_routed.insert(commandId);
 }
 
